In the tree view manager, `ChangeRoot` and `BeforeNodeDeleted` each spell out how rows are taken away: hide the views, drop the rows, then bring the tree's `children` back in line. `NodeChanged` and `BeforeNodeDeleted` each carry their own loop to find a node's row. The order of the removal steps matters, because `children` points into views that the rows own, so a slip in one copy leaves dangling pointers. Please have the removal sequence and the row search in these three methods stated once each, with no change in what the tree does.

Taking rows away is a three-step job in this class. The views have to be hidden while they still exist, the rows then go and destroy them, and `children` has to be corrected because it points into those views. `ChangeRoot` does this with `HideRows`, `rows.clear()` and `children.clear()`. `BeforeNodeDeleted` does it with `HideRows`, `rows.erase` and `SetChildrenFromRows`. `HideRows` covers only the first step, and its own comment says that it removes nothing and leaves that to the callers.

That split is the weak point. Both callers need a comment to explain the ordering, and a third caller would have to learn the same rule by reading them. If it forgot the last step, `children` would hold pointers to widgets that no longer exist, and nothing at the call would hint at it. I would rather have one helper that leaves the tree consistent when it returns, so I turn `HideRows` into `RemoveRows`, which hides the views, erases the rows and then calls `SetChildrenFromRows`.

The second repetition is the search. `NodeChanged` walks `state.rows` with a range loop and skips every row whose node differs, while `BeforeNodeDeleted` does the same with an index loop. In both cases the loop body is really code for one row, dressed up as an iteration. A small `RowOf` that gives the place of the first matching row lets both methods say what they mean: find the row, and if there is one, work on it. It uses `std::find_if`, which comes from the standard library and keeps the `row.node == node` comparison.

I considered having `RowOf` return a `TreeRowState*`, which would suit `NodeChanged` slightly better. `BeforeNodeDeleted`, however, needs the position, because it scans forward from it to find the end of the subtree and then erases a range. An index serves both methods. For a node without a row I return the number of rows, as an end iterator would, which keeps the type `size_t` and makes the check a plain comparison with `state.rows.size()`.

Take the example that the comment in `BeforeNodeDeleted` already uses: five rows at depths 0, 1, 2, 1, 0, with the node in row 1. Today the loop reaches `i` = 1, `end` stops at 3, rows 1 and 2 are hidden and erased, and `children` is rebuilt from the three rows left, at depths 0, 1 and 0. With the new code `RowOf` gives 1, `end` is again 3, and `RemoveRows(tree, 1, 3)` performs the same steps in the same order. For a node that has no row, today's loop runs through all five rows and does nothing; now `RowOf` gives 5, which is not less than the row count, so the block is skipped.

For `ChangeRoot` on that tree, the call becomes `RemoveRows(tree, 0, 5)`, which erases the whole range, and `SetChildrenFromRows` then runs over no rows. That should leave `children` empty, just as the explicit `clear()` does, provided the function starts from an empty list, which it must do for the deletion case to be right. On a tree that has not been laid out the call is `RemoveRows(tree, 0, 0)`, and erasing an empty range is harmless.

There is one subtle difference. `rows.clear()` empties the vector whatever its size, whereas the erase goes up to the count read before the views are hidden. The two would differ only if `HideView` led to rows being added or taken away, which is probably not the case. `BeforeNodeDeleted` already depends on positions taken before the hiding, so this introduces no new assumption into the class.

The public methods keep their signatures, and the helpers stay private and static, so no caller has to change. Tests should pin down the deletion of a middle node with descendants, the deletion of a node without a row, and `ChangeRoot` on both a filled and an empty tree, looking at the remaining rows and the panel's children each time. For `NodeChanged`, a test should check that the matching row takes over the node passed in while its neighbours keep theirs.

@@ -273,11 +273,7 @@
     Widget* tree = TreeOf(this);
     if (!tree) return;
     TreeState& state = *tree->tree;
-    // The views are hidden while they still exist; clearing the rows then ends them, and children
-    // must go too because it points into them.
-    HideRows(tree, 0, state.rows.size());
-    state.rows.clear();
-    tree->children.clear();
+    RemoveRows(tree, 0, state.rows.size());
     state.rootKnown = false;
     state.root = NodeID();
     // The expanded nodes belonged to the old hierarchy. The new root is not asked for here but at
@@ -307,8 +303,9 @@
     if (!tree) return;
     TreeState& state = *tree->tree;
     if (invalidate) ++tree->invalidations;
-    for (auto& row : state.rows) {
-      if (!(row.node == node)) continue;
+    const size_t index = RowOf(state, node);
+    if (index < state.rows.size()) {
+      TreeRowState& row = state.rows[index];
       // The given node equals the old one but may carry newer data, so the row and its root widget
       // take it over before they are filled.
       row.node = node;
@@ -324,17 +321,13 @@
     Widget* tree = TreeOf(this);
     if (!tree) return;
     TreeState& state = *tree->tree;
-    for (size_t i = 0; i < state.rows.size(); ++i) {
-      if (!(state.rows[i].node == node)) continue;
+    const size_t first = RowOf(state, node);
+    if (first < state.rows.size()) {
       // The rows below a node are those that follow it and lie deeper. With depths 0, 1, 2, 1, 0
       // and the node in row 1, end stops at 3, so rows 1 and 2 go.
-      size_t end = i + 1;
-      while (end < state.rows.size() && state.rows[end].depth > state.rows[i].depth) ++end;
-      // Has to come before the erase, which destroys the views.
-      HideRows(tree, i, end);
-      state.rows.erase(state.rows.begin() + static_cast<long>(i), state.rows.begin() + static_cast<long>(end));
-      SetChildrenFromRows(tree);
-      break;
+      size_t end = first + 1;
+      while (end < state.rows.size() && state.rows[end].depth > state.rows[first].depth) ++end;
+      RemoveRows(tree, first, end);
     }
     // The node is forgotten even when it has no row, for example below a collapsed parent. No
     // selection notification is sent here.
@@ -345,11 +338,20 @@
   }
 
  private:
-  // Hides the rows from up to but not including to. It removes none of them; the callers do that
-  // afterwards.
-  static void HideRows(Widget* tree, size_t from, size_t to) {
+  // The place of the node's first row; the number of rows when the node has none.
+  static size_t RowOf(const TreeState& state, const NodeID& node) {
+    const auto found = std::find_if(state.rows.begin(), state.rows.end(),
+                                    [&node](const TreeRowState& row) { return row.node == node; });
+    return static_cast<size_t>(found - state.rows.begin());
+  }
+  // Takes away the rows from up to but not including to, and their widgets from the children.
+  static void RemoveRows(Widget* tree, size_t from, size_t to) {
+    std::vector<TreeRowState>& rows = tree->tree->rows;
+    // Has to come before the erase, which destroys the views.
     for (size_t i = from; i < to; ++i)
-      if (tree->tree->rows[i].view) HideView(tree->tree->rows[i].view.get());
+      if (rows[i].view) HideView(rows[i].view.get());
+    rows.erase(rows.begin() + static_cast<long>(from), rows.begin() + static_cast<long>(to));
+    SetChildrenFromRows(tree);
   }
 };
 
